The start-up tests check unevenly that a box keeps what its first boot made. The second boot and the repair of a broken parameter file compare only `randomkey` and `mqttPsw`. The start that applies a configuration package compares only `randomkey`. A start that loses the host id or one of the other logins could therefore pass.

In these tests, hold each later start to the same host id, key and logins. After the second boot and the package starts, hold the backup copies to them too. Also cover a repair where just some data copies are broken.

These tests protect one promise: a box makes its identity at its first boot, and later starts keep it. The identity has five parts: the host id in `MACFile.config`, and `randomkey`, `mqttUser`, `mqttPsw` and `redisPsw` in the parameter file. The first boot test looks at all five, but the checks after later starts look at fewer, and each test picks its own subset.

The second boot compares `randomkey` and `mqttPsw`, and it checks that the log does not say the host id file was created again. The refused package compares all four members of the parameter file. The start that applies a good package compares `randomkey` alone. The repair test compares `randomkey` and `mqttPsw`. I see no reason in the scenarios for these differences. They look like the result of writing the comparison by hand each time.

The gap is easy to show with an example. Suppose a repair gives back a file that holds the right `randomkey` and `mqttPsw`, but neither `mqttUser` nor `redisPsw`. The present repair test compares the two members that survived and passes. With the whole identity compared, the same file gives two mismatches, one for the broker's user and one for the Redis password, and the trace names the case.

The package test has a similar example. Its bad package carries `"mqttUser":"x"` and `"mqttPsw":"y"`. If the later start that applies the good package left `x` as the user but kept the key, the present check would pass, because it reads only `randomkey`. Comparing all the parts reports `x` against the host id.

There is a second weakness in `first_boot`. It waits for the last start-up line and hands back the raw text of the parameter file, without checking what is in it. `member` probably yields an empty string for a name that it does not find, so a first boot that made no key would compare empty with empty in the repair test, and the comparison would hold. The baseline has to be checked before anything is compared with it.

So I want one value that holds the identity, one place that says what a freshly made identity looks like, and one place that compares it. I call the value `Identity`, and `identity_in` fills it from the host id file and a given parameter file. `expect_made` takes over the format checks that the first boot test has today: twelve fixed digits and four more for the host id, sixteen letters or digits for the key, and 32 upper-case hexadecimal digits for the password. It also keeps the two equalities, `mqttUser` with the host id and `redisPsw` with `mqttPsw`. `first_boot` calls it as well, so the package and repair tests start from a checked baseline.

A simpler way would be to add the missing `EXPECT_EQ` lines to each test. That would close today's gap, but the list would still exist in several versions, and the next test would again choose its own subset. Another way would be to compare the whole file text before and after a start. The second boot even reads the text into `before`, but nothing uses that variable. I do not want to compare whole texts, because a start may have good reason to write some other member, and the promise concerns the identity. I drop `before`, since the identity from the first boot now does that job.

The copies matter too. The first boot test already requires all eleven to be byte-identical to the parameter file, but after that no later start looks at them. A copy with a wrong key does no harm until the parameter file breaks, and then it becomes the identity of the box. `expect_kept_everywhere` therefore compares the parameter file and each path from `copies`, and the second boot and both package starts use it. This follows from what the tests already establish: the copies are right after the first boot, and a later start either leaves them alone or writes the kept parameters again.

After a repair I compare only the parameter file. The test itself has just filled data copies with `garbage`, and whether the same start also mends them is a separate question that these tests do not settle. Expecting it would be a guess about the program, so `expect_kept` with the parameter file's path is the right strength there.

The repair test's name speaks of the first sound copy, yet its cases leave the data copies either all sound or all broken. The boolean `break_data_copies` cannot express anything in between. I replace it with a count, `broken_data_copies`, taken from the first copy on. The existing cases become 0, 0 and 10, and a new case uses 9, so that copies 0 to 8 hold `garbage` and copy 9 is left as the earlier starts left it. The count of 10 writes the same files that `true` writes today.

The new case should pin down that a run of unusable copies does not stop the repair and does not lead to new credentials. It does not prove which sound copy was used, because copy 9 and the copy under `/usr/local/etc` carry the same identity. I put the case before the one that breaks all ten, so the tests still move from the mildest damage to the worst. The log line about covering the file by a backup is expected for it as for the others, since the parameter file is emptied in the same way.

The check that no secret reaches the log exists twice, once per boot, with the same two lines. `expect_no_secret` holds it once. It searches for the key and the password, as today; the Redis password equals the broker password by the check in `expect_made`, so a third search would add nothing. If either value were empty, `find` would return position 0 and the check would fail, which is the right result. I keep this check to the two boots that have it now.

For readable failures, `expect_kept` sets a `SCOPED_TRACE` with the path of the file that it read, so a mismatch in one of eleven copies says which one. The repair loop sets a trace with the case's description, which replaces the repeated `<< cs.what` and also covers the comparisons made inside the helper. The start-up wait there also prints the log now, as the other tests do.

The order of the helpers needs some care. `first_boot` now needs `identity_in`, which needs `member`, and `expect_kept_everywhere` needs `copies`, so `first_boot` moves below those two. In the first boot test I keep the names `id` and `psw` as references into the identity, because the broker and Redis checks further down probably still use them. No existing check is weakened: each comparison that goes away is contained in a wider one, and the `activation`, file mode and byte-identity checks stay as they are.

@@ -40,17 +40,6 @@
     }
 };
 
-// A first boot on the box image: afterwards the parameter file holds the host's own key and
-// logins, which params receives.
-void first_boot(zarn_test::TempRoot &root, std::string &params)
-{
-    box_image_files(root);
-    Corvel c(root);
-    ASSERT_TRUE(c.wait_for("create zarn_basictimer_create thread success!!!", 30s)) << c.log();
-    params = root.read(kParamFile);
-}
-
-
 std::string member(const std::string &json, const std::string &key)
 {
     std::vector<std::string> m;
@@ -65,6 +54,77 @@
         out.push_back(root.at("/data/taldero/data/params_file_bk_" + std::to_string(i)));
     out.push_back(root.at("/usr/local/etc/zarn_params_bk.json"));
     return out;
+}
+
+// What a box is known by, made at its first boot and kept by the later ones: the host id, the
+// host's own key and its logins.
+struct Identity {
+    std::string host_id;
+    std::string key;
+    std::string mqtt_user;
+    std::string mqtt_psw;
+    std::string redis_psw;
+};
+
+// The host id with the key and logins that params_file holds (the host path of the parameter
+// file or of one of its copies).
+Identity identity_in(const zarn_test::TempRoot &root, const std::string &params_file)
+{
+    const std::string params = file_text(params_file);
+    Identity id;
+    id.host_id = root.read("/data/taldero/data/MACFile.config");
+    id.key = member(params, "randomkey");
+    id.mqtt_user = member(params, "mqttUser");
+    id.mqtt_psw = member(params, "mqttPsw");
+    id.redis_psw = member(params, "redisPsw");
+    return id;
+}
+
+// Every part is there, in the form a first boot gives it.
+void expect_made(const Identity &id)
+{
+    // Host id: eth0's MAC digits and four more, no newline.
+    EXPECT_TRUE(zarn_test::re_match(id.host_id, "02005e102030[0-9]{4}")) << id.host_id;
+    EXPECT_TRUE(zarn_test::re_match(id.key, "[0-9a-zA-Z]{16}")) << id.key;
+    EXPECT_EQ(id.mqtt_user, id.host_id);
+    EXPECT_TRUE(zarn_test::re_match(id.mqtt_psw, "[0-9A-F]{32}")) << id.mqtt_psw;
+    EXPECT_EQ(id.redis_psw, id.mqtt_psw);
+}
+
+// The box still has the identity it was made with, as params_file tells it.
+void expect_kept(const zarn_test::TempRoot &root, const Identity &made, const std::string &params_file)
+{
+    SCOPED_TRACE(params_file);
+    const Identity now = identity_in(root, params_file);
+    EXPECT_EQ(now.host_id, made.host_id);
+    EXPECT_EQ(now.key, made.key);
+    EXPECT_EQ(now.mqtt_user, made.mqtt_user);
+    EXPECT_EQ(now.mqtt_psw, made.mqtt_psw);
+    EXPECT_EQ(now.redis_psw, made.redis_psw);
+}
+
+// The same for the parameter file and its copies: a later repair brings back what a copy holds.
+void expect_kept_everywhere(zarn_test::TempRoot &root, const Identity &made)
+{
+    expect_kept(root, made, root.at(kParamFile));
+    for (const std::string &copy : copies(root))
+        expect_kept(root, made, copy);
+}
+
+void expect_no_secret(const std::string &log, const Identity &made)
+{
+    EXPECT_EQ(log.find(made.key), std::string::npos);
+    EXPECT_EQ(log.find(made.mqtt_psw), std::string::npos);
+}
+
+// A first boot on the box image: afterwards the box has its identity, which made receives.
+void first_boot(zarn_test::TempRoot &root, Identity &made)
+{
+    box_image_files(root);
+    Corvel c(root);
+    ASSERT_TRUE(c.wait_for("create zarn_basictimer_create thread success!!!", 30s)) << c.log();
+    made = identity_in(root, root.at(kParamFile));
+    expect_made(made);
 }
 
 // A LAN listener on the devices' port 5001, as a sub-device hears the host's broadcasts.
@@ -112,7 +172,7 @@
     TestBox box;
     auto &root = box.root();
     box_image_files(root);
-    std::string key, psw;
+    Identity made;
     {
         Corvel c(root);
         ASSERT_TRUE(c.wait_for("create zarn_basictimer_create thread success!!!", 30s)) << c.log();
@@ -120,19 +180,15 @@
         EXPECT_NE(log.find("----------------------880000000002+KXR40DV2.011.img---------------------"),
                   std::string::npos);
 
-        // Host id: eth0's MAC digits and four more, no newline.
-        std::string id = root.read("/data/taldero/data/MACFile.config");
-        EXPECT_TRUE(zarn_test::re_match(id, "02005e102030[0-9]{4}")) << id;
+        // The host id, the host's own key and its logins.
+        made = identity_in(root, root.at(kParamFile));
+        expect_made(made);
+        const std::string &id = made.host_id;
+        const std::string &psw = made.mqtt_psw;
         EXPECT_NE(log.find("create mac file successfully,the  host mac is " + id), std::string::npos);
 
         // Parameter file and its eleven byte-identical copies, private to root.
         std::string params = root.read(kParamFile);
-        key = member(params, "randomkey");
-        psw = member(params, "mqttPsw");
-        EXPECT_TRUE(zarn_test::re_match(key, "[0-9a-zA-Z]{16}")) << params;
-        EXPECT_EQ(member(params, "mqttUser"), id);
-        EXPECT_TRUE(zarn_test::re_match(psw, "[0-9A-F]{32}"));
-        EXPECT_EQ(member(params, "redisPsw"), psw);
         EXPECT_NE(params.find("\"activation\":\t0"), std::string::npos) << params;
         struct stat st {};
         ASSERT_EQ(stat(root.at(kParamFile).c_str(), &st), 0);
@@ -153,23 +209,18 @@
         EXPECT_NE(cmds.find("systemctl restart mosquitto\n"), std::string::npos) << cmds;
         EXPECT_NE(cmds.find("systemctl restart redis\n"), std::string::npos) << cmds;
 
-        // No secret in the log.
-        EXPECT_EQ(log.find(key), std::string::npos);
-        EXPECT_EQ(log.find(psw), std::string::npos);
+        expect_no_secret(log, made);
     }
     // Second boot: everything is loaded, nothing created, no service restarted.
     fs::remove(root.at("/var/commands.log"));
-    std::string before = root.read(kParamFile);
     {
         Corvel c(root, "corvel2.log");
         ASSERT_TRUE(c.wait_for("create zarn_basictimer_create thread success!!!", 30s)) << c.log();
         std::string log = c.log();
-        EXPECT_EQ(member(root.read(kParamFile), "randomkey"), key);
-        EXPECT_EQ(member(root.read(kParamFile), "mqttPsw"), psw);
+        expect_kept_everywhere(root, made);
         EXPECT_EQ(log.find("create mac file successfully"), std::string::npos);
         EXPECT_EQ(root.read("/var/commands.log").find("systemctl restart"), std::string::npos);
-        EXPECT_EQ(log.find(key), std::string::npos);
-        EXPECT_EQ(log.find(psw), std::string::npos);
+        expect_no_secret(log, made);
     }
 }
 
@@ -304,8 +355,8 @@
     ZARN_REQUIRE_NS();
     TestBox box;
     auto &root = box.root();
-    std::string params;
-    ASSERT_NO_FATAL_FAILURE(first_boot(root, params));
+    Identity made;
+    ASSERT_NO_FATAL_FAILURE(first_boot(root, made));
     const std::string package = "/data/taldero/taldero_config_V9.tar.gz";
     auto make_package = [&root, &package](const std::vector<std::string> &members) {
         std::string names;
@@ -324,9 +375,7 @@
         ASSERT_TRUE(c.wait_for("create zarn_basictimer_create thread success!!!", 30s)) << c.log();
         EXPECT_NE(c.log().find("zarn_params.json would replace a file the host keeps itself"), std::string::npos)
             << c.log();
-        const std::string now = root.read(kParamFile);
-        for (const char *key : {"randomkey", "mqttUser", "mqttPsw", "redisPsw"})
-            EXPECT_EQ(member(now, key), member(params, key)) << key;
+        expect_kept_everywhere(root, made);
         EXPECT_FALSE(root.exists("/data/taldero/data/lib/lib60.so"));
         EXPECT_FALSE(root.exists("/data/taldero/data/mid_config.json"));
         EXPECT_TRUE(root.exists(package));
@@ -339,7 +388,7 @@
         EXPECT_EQ(root.read("/data/taldero/data/mid_config.json"), R"({"60":{"type_value":1}})");
         EXPECT_EQ(root.read("/data/taldero/data/lib/lib60.so"), "ELF");
         EXPECT_FALSE(root.exists(package));
-        EXPECT_EQ(member(root.read(kParamFile), "randomkey"), member(params, "randomkey"));
+        expect_kept_everywhere(root, made);
     }
 }
 
@@ -408,27 +457,26 @@
     ZARN_REQUIRE_NS();
     TestBox box;
     auto &root = box.root();
-    std::string params;
-    ASSERT_NO_FATAL_FAILURE(first_boot(root, params));
+    Identity made;
+    ASSERT_NO_FATAL_FAILURE(first_boot(root, made));
     struct Case {
         const char *what;
         std::string content;
-        bool break_data_copies;
+        int broken_data_copies; // how many of the ten, from the first on
     } cases[] = {
-        {"emptied", "", false},
-        {"broken", "{\"randomkey\": \"abc", false},
-        {"all data copies broken", "", true},
+        {"emptied", "", 0},
+        {"broken", "{\"randomkey\": \"abc", 0},
+        {"all data copies but the last broken", "", 9},
+        {"all data copies broken", "", 10},
     };
     for (const Case &cs : cases) {
+        SCOPED_TRACE(cs.what);
         root.write(kParamFile, cs.content, 0600);
-        if (cs.break_data_copies)
-            for (int i = 0; i < 10; ++i)
-                root.write("/data/taldero/data/params_file_bk_" + std::to_string(i), "garbage", 0600);
+        for (int i = 0; i < cs.broken_data_copies; ++i)
+            root.write("/data/taldero/data/params_file_bk_" + std::to_string(i), "garbage", 0600);
         Corvel c(root, std::string("repair-") + std::to_string(&cs - cases) + ".log");
-        ASSERT_TRUE(c.wait_for("create zarn_basictimer_create thread success!!!", 30s)) << cs.what;
-        std::string now = root.read(kParamFile);
-        EXPECT_EQ(member(now, "randomkey"), member(params, "randomkey")) << cs.what;
-        EXPECT_EQ(member(now, "mqttPsw"), member(params, "mqttPsw")) << cs.what;
-        EXPECT_NE(c.log().find("file is error ,cover it by backup file!"), std::string::npos) << cs.what;
-    }
-}
+        ASSERT_TRUE(c.wait_for("create zarn_basictimer_create thread success!!!", 30s)) << c.log();
+        expect_kept(root, made, root.at(kParamFile));
+        EXPECT_NE(c.log().find("file is error ,cover it by backup file!"), std::string::npos);
+    }
+}
